Produce sets the export plan's turning-point, solar-term, phase and eclipse flags through four separate conditions that repeat options.moon. The reader must combine them to see that only one listing is chosen. Make that choice and its precedence obvious, and keep every output unchanged.

Produce fills an ExportPlan from the CliOptions, and most of that is plain copying of fields. The exception is the kind of listing, where turning_points, solar_terms, moon_phases and eclipses each get their own boolean expression. All four expressions test options.moon, and two of them also test options.terms. At most one kind of solar listing is chosen, and the Moon's listing excludes both, but that rule exists only in a four-line comment. Anyone who changes one expression has to check it against the other three.

The choice is really a chain with a precedence: the Moon first, then the solar terms, and the turning points when neither is asked for. An if/else chain says this directly, because only one branch can run. I put the chain into a small function, ChooseListing, so that Produce stays a sequence of simple assignments and the comment about the flags sits beside the decision. Merging the conditions into local booleans inside Produce would shorten the expressions, but the exclusivity would still have to be worked out by the reader.

The chain only sets flags to true, apart from moon_phases, which takes the negation of eclipses_only. This relies on ExportPlan declaring all four flags false by default, which it does. With moon and eclipses_only both set, the present lines give moon_phases false and eclipses true, with both solar flags false. The new function takes the first branch and gives the same four values. With terms alone, both forms set solar_terms and leave the other three flags false.

The combination to watch is moon together with terms. The present conditions let moon win, since solar_terms requires !options.moon, and testing moon first preserves that whether or not the parser lets the pair through for a listing. If eclipses_only were ever set without moon, it would be ignored in both forms. A test should pin down that no flags, --terms, --moon and --eclipses each still produce their own listing.

@@ -88,6 +88,20 @@
     }
 }
 
+// Turns on the one listing that the flags ask for in a plan that has none yet: the Moon's before
+// the solar terms, and the turning points when neither is asked for.
+void ChooseListing(const CliOptions& options, ExportPlan& plan) {
+    if (options.moon) {
+        // --eclipses sets moon too, together with eclipses_only: then the eclipses alone.
+        plan.moon_phases = !options.eclipses_only;
+        plan.eclipses = true;
+    } else if (options.terms) {
+        plan.solar_terms = true;
+    } else {
+        plan.turning_points = true;
+    }
+}
+
 // The whole output, computed before anything is written so that a failure
 // leaves standard output empty; `note` receives a line for standard error.
 std::string Produce(const CliOptions& options, std::string& note) {
@@ -105,14 +119,7 @@
     plan.first_year = options.first_year;
     plan.last_year = options.last_year;
     plan.selection = options.selection;
-    // At most one kind of solar listing is chosen. With no flags only the turning points are
-    // listed, and with --terms only the solar terms. With --moon the phases and eclipses are
-    // listed and no solar events. With --eclipses (moon is also set, together with eclipses_only)
-    // the eclipses alone are listed.
-    plan.turning_points = !options.moon && !options.terms;
-    plan.solar_terms = options.terms && !options.moon;
-    plan.moon_phases = options.moon && !options.eclipses_only;
-    plan.eclipses = options.moon;
+    ChooseListing(options, plan);
     plan.precise = options.precise;
     plan.precision = Precision(options);
     plan.format = options.format;
